The save dialog tests do not check a request with a default suffix. When the name has no suffix and the completed name belongs to an existing file, that file could be replaced without a question. Pin down that the question and the returned path both use the completed name.

The comment at the top of the file promises that the real save dialog asks the platform's question before it returns an existing file, but it says nothing about how the name is completed. `FileDialogRequest` has a `defaultSuffix`, which is appended when the user types a name without one. That makes the order of the two steps important. If the existence check ran on the bare name and the suffix came afterwards, the caller would receive the path of an existing file that the user never agreed to replace.

An example shows the risk. The folder holds `kept.txt`, the request's `fileName` is `kept` and its `defaultSuffix` is `txt`. No file called `kept` exists, so a check on the bare name finds nothing to ask about, although the path that is returned would be `kept.txt`. The present comment does not cover this input. The new test expects exactly one question, "kept.txt already exists.\nDo you want to replace it?", and then the path `folder + "/kept.txt"`.

I prefer a separate test to another column in the table-driven replace test. Setting a suffix there would also change the requests of rows that are about a complete name, and those should stay as they are. A test of its own also states the rule in its name and its comment. The opening comment gains the same rule, because it summarises what this file holds the dialog to.

The answer is Yes, because only an accepted dialog returns a path that can be compared. Comparing the whole list of questions catches both a missing question and a second one, and comparing the path catches a suffix that is lost or appended twice. I check `has_value()` before dereferencing, so a cancelled dialog fails cleanly. The name is preset through the request and not typed key by key; the dialog probably completes both in the same way, since both end up in its name field.

@@ -1,6 +1,7 @@
 // The real save dialog behind the window's seam (QtUiSeams), driven as a user would: it asks the
 // platform's question before it returns an existing file, unless the request says the question
-// comes later; No leaves the user in the dialog.
+// comes later; No leaves the user in the dialog. A name without a suffix is completed with the
+// request's before the question.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -98,6 +99,26 @@
     if (chosen) QCOMPARE(*path, folder + "/kept.txt");
   }
 
+  // A name without a suffix gets the request's before the question: the existing file is found,
+  // asked about and returned under the completed name.
+  void saveDialogCompletesTheNameBeforeAsking() {
+    rq9::test::TempDir dir;
+    const QString folder = rq9::FromFilePath(dir.Path());
+    QFile file(folder + "/kept.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogRequest request;
+    request.directory = folder;
+    request.fileName = "kept";
+    request.defaultSuffix = "txt";
+    User user(QMessageBox::Yes);
+    QtUiSeams seams;
+    const std::optional<QString> path = seams.SaveFileName(nullptr, request);
+    QCOMPARE(user.questions, QStringList{"kept.txt already exists.\nDo you want to replace it?"});
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, folder + "/kept.txt");
+  }
+
   // A file the request refuses is told before any question, even when it exists and the user
   // would say Yes, and the dialog opens again for another name.
   void saveDialogRefusesBeforeAsking() {
